The injector misses changes to the player-files folder made through some C library calls. These are openat64, creat, creat64, pwrite64, pwritev, pwritev64, copy_file_range, sendfile, sendfile64, ftruncate64, truncate and truncate64. It also loses a file once its descriptor is duplicated with dup, dup2, dup3 or fcntl. The campaign can then neither stop between two such changes nor log them, so a save looks safer than it was shown to be. Count and log these calls like the ones already handled, and make a duplicated descriptor count like the one it copies, including when dup2 or dup3 closes a counted descriptor.

The header comment states the contract of this library: it counts every operation that changes the player-files folder and kills the process just before or just after a chosen one. The campaign depends on that count being complete. A change that happens without a number cannot be named, so no run can stop on either side of it. The failure is silent, because the campaign still finishes and simply has fewer points to kill at.

The count works by symbol interposition. write, ftruncate and fsync are defined here, look up the real function by name and ask Tracked whether the descriptor belongs to the folder. Interposition works strictly by symbol name, though. A program built for large files calls pwrite64 or ftruncate64, and those are separate dynamic symbols. Defining ftruncate does nothing for a caller of ftruncate64, which binds directly to the C library.

The same reasoning applies to calls that have no counterpart here at all. creat opens a file for writing just as open does with O_WRONLY, O_CREAT and O_TRUNC. truncate changes a file by path, without any descriptor. copy_file_range and sendfile fill a file inside the kernel, so no write call ever appears. The last two matter in practice, because the standard library's file copy probably uses them, and a save that keeps a backup is a natural user of such a copy.

Take a save that opens a temporary file as descriptor 7 and then makes two pwrite64 calls followed by an fsync. Today the open is operation 1 and the fsync is operation 2. Killing after 1 leaves an empty file, and killing before 2 leaves both pieces. The state with only the first piece on disk has no number, so the campaign cannot produce it. With pwrite64 counted, the two writes become 2 and 3 and the fsync becomes 4, and killing before 3 leaves exactly the first piece.

Duplicated descriptors are a second way out of the count. The tracked flag belongs to a descriptor number, and nothing copies it when the kernel hands out another number for the same open file. If descriptor 7 is tracked and dup(7) returns 9, then write(9, ...) reaches the check `if (!Tracked(fd))`, finds 9 untracked and goes straight to the real write. The bytes land in the same file as a write on 7, yet no operation is recorded. With the flag copied, that write is counted and logged with fd9.

dup2 adds an error in the other direction. If 7 is tracked and the program calls dup2(9, 7) with an untracked 9, the kernel closes the old file behind 7 and points 7 at something else. The flag for 7 stays set today, so later writes to an unrelated file would be counted as changes to the folder. The flag of the target therefore has to be assigned from the source, whether that value is true or false, and not merely set when the source is tracked.

I put that assignment into one small helper, Duplicated. It takes the source descriptor and the result of the real call, and returns the result unchanged. It checks that the result is inside the range of the array, so a failed duplication returning -1 alters nothing, and a number of kMaxFds or above is left alone. Because it always assigns, it also clears a stale flag when an untracked descriptor is copied onto that number.

A plain dup should not receive a number of its own. It leaves the contents of the folder as they were, and numbering it would only add kill points that repeat the state before them. dup2 and dup3 are different when their target is tracked, because they close that file on the way, and the header comment lists a close of such a file among the counted operations. I count that case as a close of the target. When source and target are the same number nothing is closed, so that case goes through without a number.

fcntl needs more care, since it is variadic and serves many commands besides duplication. I read the optional argument as a pointer and hand it on unchanged, which suits the Linux 64-bit calling conventions for both integer and pointer arguments. Only F_DUPFD and F_DUPFD_CLOEXEC touch the tracked flags. Every other command returns the real result untouched. Newer C libraries also export fcntl64, so it gets the same treatment under its own name.

An alternative would be to intercept at a lower level, for example by filtering system calls with ptrace or seccomp, which would catch everything at once. That would turn a small preloaded library into a supervisor with its own process handling. Another option is to demand that the game be built without the large-file names, but that would make the campaign test a different binary from the one players run. More interposed functions in the present style are the simplest answer and keep all counting in the helpers that already exist.

For the new functions I reuse OpenCounted, Counted and CountedFd, so each count surrounds the real call in the same way as for the existing wrappers. The 64-bit variants log the same operation word as their plain versions, so a log reader does not have to learn a second name for one operation. creat and creat64 log as open, because that is what they amount to. New words do appear in the log for pwritev, copy_file_range, sendfile and truncate, and whatever reads the log should be checked for a fixed list of words.

For the two copying calls the descriptor that matters is the destination. Reading from a tracked file changes nothing, so copy_file_range and sendfile look only at `out`. A call that the kernel rejects is still counted once the destination is tracked, and the caller gets the real result either way. If a library falls back from copy_file_range to sendfile, both attempts receive numbers. That costs one repeated state but loses none.

One visible consequence is that operation numbers shift for a program that uses any of these calls. In the example above, the fsync moves from 2 to 4. The campaign probably learns the number of operations from a run before it starts killing, in which case it adapts by itself, but any number written down by hand would have to be taken again. A program that uses none of the newly handled calls keeps the numbers it has. The header comment should also name truncation, kernel copies and duplicates, since it is the place where people look up what counts.

A test should run a small program under the library and compare the log. Two pwrite64 calls on a file in the folder should give two consecutive pwrite lines, and a kill before the second should leave only the first piece. A write through the result of dup should be logged, and so should one through a descriptor from F_DUPFD_CLOEXEC. After an untracked descriptor is placed over a tracked one with dup2, the log should show one close, and later writes on that number should add nothing. A truncate outside the folder should add no line either.

@@ -1,6 +1,8 @@
 // Preloaded into the game by the fault campaign: counts every operation that
-// changes the player-files folder (an open for writing, a write, an fsync, a
-// close of such a file, a rename or removal in the folder) and kills the
+// changes the player-files folder (an open for writing, a write, a truncation,
+// a copy inside the kernel, an fsync, a close of such a file, a rename or
+// removal in the folder; large-file names of these calls and duplicates of
+// such a file's descriptor count alike) and kills the
 // process with SIGKILL just before or just after the one the campaign names.
 // The folder's contents change only at these calls, so killing before each of
 // them in turn reaches every state a save can leave on disk.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -130,6 +133,13 @@
   if (fd >= 0 && fd < kMaxFds) tracked[fd] = true;
   After(n);
   return fd;
+}
+
+// A duplicate reaches the same file as the descriptor it copies, so it is
+// tracked exactly when that one is; whatever the number meant before is gone.
+int Duplicated(int fd, int copy) {
+  if (copy >= 0 && copy < kMaxFds) tracked[copy] = Tracked(fd);
+  return copy;
 }
 
 __attribute__((constructor)) void Load() {
@@ -194,6 +204,28 @@
   return OpenCounted("open", dirFd, path, flags, [&] { return real(dirFd, path, flags, mode); });
 }
 
+int openat64(int dirFd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  static auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+  return OpenCounted("open", dirFd, path, flags, [&] { return real(dirFd, path, flags, mode); });
+}
+
+int creat(const char* path, mode_t mode) {
+  static auto real = Real<int (*)(const char*, mode_t)>("creat");
+  return OpenCounted("open", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, [&] { return real(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+  static auto real = Real<int (*)(const char*, mode_t)>("creat64");
+  return OpenCounted("open", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, [&] { return real(path, mode); });
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!Tracked(fd)) return real(fd, data, size);
@@ -212,10 +244,67 @@
   return CountedFd("writev", fd, [&] { return real(fd, parts, count); });
 }
 
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (!Tracked(fd)) return real(fd, data, size, at);
+  return CountedFd("pwrite", fd, [&] { return real(fd, data, size, at); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (!Tracked(fd)) return real(fd, parts, count, at);
+  return CountedFd("pwritev", fd, [&] { return real(fd, parts, count, at); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (!Tracked(fd)) return real(fd, parts, count, at);
+  return CountedFd("pwritev", fd, [&] { return real(fd, parts, count, at); });
+}
+
+// Copies inside the kernel change only the file they write to.
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags) {
+  static auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  if (!Tracked(out)) return real(in, inAt, out, outAt, size, flags);
+  return CountedFd("copy_file_range", out, [&] { return real(in, inAt, out, outAt, size, flags); });
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t size) {
+  static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (!Tracked(out)) return real(out, in, at, size);
+  return CountedFd("sendfile", out, [&] { return real(out, in, at, size); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
+  static auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (!Tracked(out)) return real(out, in, at, size);
+  return CountedFd("sendfile", out, [&] { return real(out, in, at, size); });
+}
+
 int ftruncate(int fd, off_t size) {
   static auto real = Real<int (*)(int, off_t)>("ftruncate");
   if (!Tracked(fd)) return real(fd, size);
   return CountedFd("ftruncate", fd, [&] { return real(fd, size); });
+}
+
+int ftruncate64(int fd, off64_t size) {
+  static auto real = Real<int (*)(int, off64_t)>("ftruncate64");
+  if (!Tracked(fd)) return real(fd, size);
+  return CountedFd("ftruncate", fd, [&] { return real(fd, size); });
+}
+
+int truncate(const char* path, off_t size) {
+  static auto real = Real<int (*)(const char*, off_t)>("truncate");
+  const std::string a = Absolute(path);
+  if (!InFolder(a)) return real(path, size);
+  return Counted("truncate", a, {}, [&] { return real(path, size); });
+}
+
+int truncate64(const char* path, off64_t size) {
+  static auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+  const std::string a = Absolute(path);
+  if (!InFolder(a)) return real(path, size);
+  return Counted("truncate", a, {}, [&] { return real(path, size); });
 }
 
 int fsync(int fd) {
@@ -240,6 +329,44 @@
   return result;
 }
 
+int dup(int fd) {
+  static auto real = Real<int (*)(int)>("dup");
+  return Duplicated(fd, real(fd));
+}
+
+// dup2 and dup3 close a target that is open: for a tracked one, a counted close.
+int dup2(int from, int to) {
+  static auto real = Real<int (*)(int, int)>("dup2");
+  const auto call = [&] { return Duplicated(from, real(from, to)); };
+  return from != to && Tracked(to) ? CountedFd("close", to, call) : call();
+}
+
+int dup3(int from, int to, int flags) {
+  static auto real = Real<int (*)(int, int, int)>("dup3");
+  const auto call = [&] { return Duplicated(from, real(from, to, flags)); };
+  return from != to && Tracked(to) ? CountedFd("close", to, call) : call();
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  static auto real = Real<int (*)(int, int, ...)>("fcntl");
+  const int result = real(fd, command, argument);
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Duplicated(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  static auto real = Real<int (*)(int, int, ...)>("fcntl64");
+  const int result = real(fd, command, argument);
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Duplicated(fd, result) : result;
+}
+
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   const std::string a = Absolute(from), b = Absolute(to);
